The short-string cases check the stored layout only for text kept as UTF-8. Records can also hold these strings in Windows-1252, where the limit counts characters instead of bytes and each character takes one byte, and no case here covers that. A mistake there would garble or shorten saved names without any test failing. Please cover the Windows-1252 form: the cut by characters, the exact stored bytes, a character the code page lacks, and every byte value surviving a read and a write. The existing layout check must stay just as strict.

The present layout check builds a raw array of `ShortString<5>::StoredSize` bytes, fills it with 0xEE, encodes "ab" into it and compares the result with {2, 'a', 'b', 0, 0, 0}. That pins the length byte, the text and the zeroed tail, but only for the default code, which stores UTF-8 bytes as they are. `ShortString` takes a second template argument for its code, and the alias `AnsiString` selects Windows-1252. That form has its own cut and its own conversion in both directions, so the UTF-8 check says nothing about it.

The difference matters most at the limit. In UTF-8 form the capacity counts bytes, which is why "Uhr" followed by two 2-byte letters loses the second letter in a `ShortString<5>`. In Windows-1252 form the capacity counts characters, so the same five characters all fit, although they take seven bytes in memory. If the wrong cut were applied to `AnsiString`, a saved text would lose its end, and the present checks would still pass.

Both forms need the same preparation: a buffer of the right size, filler in it, a call to `encode`, and a comparison of the whole buffer. I could copy the array, `std::fill` and `std::equal` into each new check, but the filler is easy to forget, and without it an unzeroed tail may go unnoticed. A small helper template, `StoredBytes`, does it once for any short string type and returns a vector. The 0xEE filler and the comment explaining it move into the helper, so each check that goes through it also tests the tail.

The existing "ab" check then becomes one `EXPECT_EQ` against the same six bytes. It is no weaker, because comparing vectors compares their length as well as their content, whereas `std::equal` with three iterators only walks the first range. It is also easier to read when it fails, since GoogleTest can print both vectors instead of reporting a false boolean. The new code needs `<vector>` and `<cstdint>`, and I include both directly instead of relying on another header to bring them in.

For the main example I take "Uhr" followed by ä, ö and ü, which is six characters and nine bytes of UTF-8. A `ShortString<5>` would keep "Uhrä", whereas an `AnsiString<5>` should keep "Uhräö" and drop only the ü. Its stored form should be {5, 'U', 'h', 'r', 0xe4, 0xf6}, with one byte for each umlaut and a length byte that counts characters. Decoding those bytes must give back the same UTF-8 text. Under the present lines no `AnsiString` is ever built, so none of these values is pinned.

Umlauts have the same number in Unicode and in Windows-1252, so they alone would not tell this code page from Latin-1. The euro sign does: it takes three bytes in UTF-8 and is stored as the single byte 0x80. For a character the code page lacks I use a Greek omega. The header says that such a character is stored as "?" while the text in memory stays UTF-8, so the test pins both: `str()` still returns the omega, and the stored form is {1, '?', 0, 0}. With a capacity of three, these two cases also have a zero tail to check.

The last gap is reading. Windows-1252 leaves five byte values unassigned, and the header promises that they become control characters of the same number, so that a byte string comes back whole. A loop over all 256 values is cheap and does not need the five singled out. Each pass decodes a one-character record and encodes it again, and the result must equal the input. The failing byte is streamed into the message. I keep this in a test of its own, because it is about preserving existing records and not about the limit.

I leave the damaged length byte to the present check on `ShortString<5>::decode`, because the limiting of the length is shared by both codes and happens before the conversion. The comment at the top of the file describes the closing cases, so it should now name both encodings. Nothing outside the tests has to change, because the expected values follow from the behaviour that `ShortString.h` documents.

@@ -3,7 +3,7 @@
  * the time of day as its fraction. Known values are encoded, decoded and compared exactly, so the
  * rounding is pinned as well as the arithmetic. The clock case puts fake services in place before
  * it asks for the current moment. The closing cases cover strings of limited size with a stored
- * length byte, and the share of free memory.
+ * length byte, in UTF-8 and in Windows-1252, and the share of free memory.
  */
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The stored form of a short string in either code. The filler makes any byte that encode leaves
+// untouched visible: the unused tail has to be zeroed.
+template <class String>
+Bytes StoredBytes(const String& text)
+{
+    Bytes stored(String::StoredSize, 0xEE);
+    text.encode(stored.data());
+    return stored;
+}
+
+} // namespace
 
 TEST(DateTime, EncodesDaysFromTheEpochAndBack)
 {
@@ -119,18 +138,39 @@
     // letter is dropped whole.
     EXPECT_EQ(utf.str(), "Uhr\xc3\xa4");
 
-    std::uint8_t stored[ShortString<5>::StoredSize];
-    // The filler makes any byte that encode leaves untouched visible: the unused tail has to be
-    // zeroed.
-    std::fill(std::begin(stored), std::end(stored), 0xEE);
-    ShortString<5>("ab").encode(stored);
-    const std::uint8_t expected[] = {2, 'a', 'b', 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), std::begin(expected)));
+    EXPECT_EQ(StoredBytes(ShortString<5>("ab")), (Bytes{2, 'a', 'b', 0, 0, 0}));
 
     // A stored length of 200 is more than the capacity, so decode must limit it to 5 before it
     // copies.
     const std::uint8_t damaged[] = {200, 'a', 'b', 'c', 'd', 'e'};
     EXPECT_EQ(ShortString<5>::decode(damaged).str(), "abcde");
+}
+
+TEST(AnsiString, CountsCharactersAndStoresOneByteForEach)
+{
+    // The limit counts characters here, so both 2-byte letters after "Uhr" stay and only the sixth
+    // character is cut.
+    const AnsiString<5> s = "Uhr\xc3\xa4\xc3\xb6\xc3\xbc";
+    EXPECT_EQ(s.str(), "Uhr\xc3\xa4\xc3\xb6");
+    const Bytes stored = StoredBytes(s);
+    EXPECT_EQ(stored, (Bytes{5, 'U', 'h', 'r', 0xe4, 0xf6}));
+    EXPECT_EQ(AnsiString<5>::decode(stored.data()).str(), s.str());
+
+    // The euro sign is 0x80 in Windows-1252, which tells the code page from Latin-1.
+    EXPECT_EQ(StoredBytes(AnsiString<3>("\xe2\x82\xac")), (Bytes{1, 0x80, 0, 0}));
+    // The code page has no omega: memory keeps the letter, the record gets a question mark.
+    const AnsiString<3> omega = "\xce\xa9";
+    EXPECT_EQ(omega.str(), "\xce\xa9");
+    EXPECT_EQ(StoredBytes(omega), (Bytes{1, '?', 0, 0}));
+}
+
+TEST(AnsiString, GivesBackEveryStoredByte)
+{
+    // This includes the five values that the code page leaves unassigned.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const Bytes stored = {1, static_cast<std::uint8_t>(byte)};
+        EXPECT_EQ(StoredBytes(AnsiString<1>::decode(stored.data())), stored) << byte;
+    }
 }
 
 TEST(FreeMemory, IsAPercentageOfThisMachinesMemory)
